Several script cases check that a wrong argument or assignment raises the right error, and then the script ends. A wrapper that changed the object first and raised the error afterwards would still pass them. Please extend the script cases so that they also cover what a refusal leaves behind: the partner of a shape, a circle's centre, read-only values, and objects that native code declined to take over. Include a partner that no longer exists and a refusal inside a coroutine. Objects should keep their state and stay usable after the error, because scripts may catch it and continue.

The helper fails checks one thing: that a call raises exactly the expected error value. It says nothing about what the call did before it raised. The member case for Center shows the weakness well, because it finishes with two refused assignments, one of nil and one of Circle(1), and the script ends right there. The argument case just before CheckedConversionOfHandWrittenWrapper has the same shape, with two refused calls to Distance and then the end of the script.

For Distance this hardly matters, since it presumably only computes a number. A setter is different. A wrapper has to convert its arguments before it touches the object, and if a setter cleared or overwrote the member first, the error text would still be the right one. A script that catches the error with pcall would then carry on with a damaged object.

Take a circle whose Center is Point(1, 2), and imagine a wrapper that resets the centre to 0, 0 and then raises "Invalid argument 2". With the present ending, fails sees the text it expects, the script reaches its end, Run returns "" and the test passes. With the new case, the next check is eq(c.Center.x, 1). It would see 0, raise, and Run would return that error as text, so the test would fail. With a correct wrapper, x is still 1 and y still 2, and the case passes.

I considered making fails itself compare the state before and after the call. That helper belongs to the fixture, and it cannot know which object or which member matters for a given call. An explicit eq after the refusal is plain to read and names the value that has to survive. I also considered a separate table for refusals, but the scripts fit better beside the subject they belong to, so each one goes into its existing table.

For arguments I use SetPartner, because its effect can be read back through GetPartner. The case stores a named shape as the partner and then offers a Point, the number 5, a text and an empty table. Each is refused as argument 2, and after each one swig_equals must still report the original partner. swig_equals is the right comparison here, because GetPartner may return a new proxy for the same native object.

That case also passes a Point as the receiver and the circle as the partner, which is refused as argument 1. The circle's own partner must survive this too. The last step sets the partner to nil and reads nil back. Without it, a setter that had stopped working after the first refusal would look the same as one that correctly kept its value.

The member case follows the same pattern with Center. nil gets its own line, since ipairs stops at the first nil and a nil inside the list would silently cut the loop short. Both coordinates are compared after each refusal, because a partial write could change just one of them. The proxy taken before the refusals must still equal c.Center afterwards, and a valid Point(3, 4) must then be accepted.

Read-only values can be refused along two paths: an ordinary assignment, and a direct call of the entry in the metatable's ".set" table. For the first I use References on a counted object, which is 1 while a single proxy exists and must still be 1 after the attempt to store 3. For the second I call the Name entry directly with "other" and expect the name to remain "fixed". I keep the object in a local for both checks, as a temporary could not be read again afterwards.

Ownership deserves its own checks. The case that ends next to the new scripts confirms that a refused note is destroyed after its handle is dropped, so the handle still owned it. What I want to add is the opposite continuation: after KeepCircle refuses an object, a function that accepts its type must still be able to take it. A conversion that left the proxy half disowned could pass the first kind of check for one type and still break this sequence.

For a Shape, the sequence is a refused KeepCircle, a read of Name, and then Keep. Once the proxy is dropped and garbage is collected twice, Destroyed must answer false for that name. For a note, KeepNote must still move the value to a new address after the refusal, the handle must follow to that address, and the text must be readable both before and after the move. I give these objects names of their own, so the answers from Destroyed cannot be confused with those for other scripts. I leave out any lookup of kept notes by index, because that would rest on what is already stored there.

An object that native code has deleted is refused with a longer message, and a setter might handle it by another route than a wrong type. So I repeat the partner check there: a living partner is stored, the resident is destroyed, and its old proxy is offered. The old partner must remain, the circle with radius 1 must still report an area of 3, and a fresh Resident must then be accepted. I append this case at the end of its table, so the position of the existing cases does not change.

Inside a coroutine, the error unwinds the coroutine's stack while the circle belongs to the main script. The new case first makes a valid assignment of Point(3, 4) and yields 3, and the second resume then runs into the nil assignment. The resume must return false and "Invalid argument 2", the coroutine must be dead, and the centre must still be 3 and 4. Starting from Point(1, 2) makes a lost first write distinguishable from a kept one. I use coroutine.resume and not wrap, because resume hands back the message as a plain value.

These checks should hold with the runtime as it is. They combine calls and error texts that the scripts already rely on with the rule that arguments are converted before the native call is made. I am inferring the rule from the errors and not from the runtime's own code, so the cases still have to be run. If one of them fails, that points to a real side effect of a refusal, and the check should not be relaxed to hide it.

No production code is involved, and the single test body stays as it is, since each script is one more parameter. The names are unique within their tables and use letters only, which GoogleTest accepts as parameter names. I also extend the comment above ScriptCases, because the purpose of the extra reads after an error is not obvious: cases named Refused look at the objects again, since a refusal must change nothing.

@@ -11,7 +11,9 @@
 // group of parameters for the one test body. That body passes the script to Run, whose empty
 // result means success. Inside a script, eq compares a value with the expected one, and fails
 // takes the expected error, the function and its arguments. Lifetime cases drop their references,
-// collect garbage and then ask Destroyed whether the native object has ended.
+// collect garbage and then ask Destroyed whether the native object has ended. A refused call or
+// assignment must also change nothing, so the cases named Refused look at the objects again after
+// the error.
 class ScriptCases : public ScriptFixture, public ::testing::WithParamInterface<ScriptCase> {};
 
 // Comparing the returned text, and not just a success flag, puts the script's error into the test
@@ -79,6 +81,19 @@
         fails("Invalid argument 1", Distance, 1, 2)
         fails("Invalid argument 2", Distance, Point(), Circle(1))
     )lua"},
+    {"RefusedArgumentKeepsThePartner", R"lua(
+        local c, partner = Circle(1), Shape("partner")
+        c:SetPartner(partner)
+        for _, wrong in ipairs({Point(), 5, "text", {}}) do
+            fails("Invalid argument 2", c.SetPartner, c, wrong)
+            eq(swig_equals(c:GetPartner(), partner), true)
+        end
+        fails("Invalid argument 1", c.SetPartner, Point(), c)
+        eq(swig_equals(c:GetPartner(), partner), true)
+        -- The setter still works after the refusals.
+        c:SetPartner(nil)
+        eq(c:GetPartner(), nil)
+    )lua"},
     {"CheckedConversionOfHandWrittenWrapper", R"lua(
         eq(AreaOf(Circle(2)), 12)
         fails("Error in AreaOf, expected a swigtest::Shape * at argument number 1\n", AreaOf, Point())
@@ -167,6 +182,29 @@
         eq(swig_equals(c.Center, center), true)
         fails("Invalid argument 2", function() c.Center = nil end)
         fails("Invalid argument 2", function() c.Center = Circle(1) end)
+    )lua"},
+    {"RefusedAssignmentKeepsTheMember", R"lua(
+        local c = Circle(1)
+        c.Center = Point(1, 2)
+        local center = c.Center
+        -- nil is tried on its own, as ipairs would stop at it.
+        fails("Invalid argument 2", function() c.Center = nil end)
+        eq(c.Center.x, 1) eq(c.Center.y, 2)
+        for _, wrong in ipairs({Circle(1), 5, "text", {}}) do
+            fails("Invalid argument 2", function() c.Center = wrong end)
+            eq(c.Center.x, 1) eq(c.Center.y, 2)
+        end
+        eq(swig_equals(c.Center, center), true)
+        c.Center = Point(3, 4)
+        eq(c.Center.x, 3) eq(c.Center.y, 4)
+    )lua"},
+    {"RefusedReadOnlyWriteKeepsTheValue", R"lua(
+        local counted = MakeCounted()
+        fails("Attempt to set immutable variable: References", function() counted.References = 3 end)
+        eq(counted.References, 1)
+        local s = Shape("fixed")
+        fails("This variable is immutable", getmetatable(s)[".set"].Name, s, "other")
+        eq(s.Name, "fixed")
     )lua"},
     {"SelfCheckedAsADerivedClass", R"lua(
         eq(Circle(1):CircleName(), "circle")
@@ -425,6 +463,28 @@
         collectgarbage() collectgarbage()
         eq(Destroyed("note:refused"), true)
     )lua"},
+    {"RefusedObjectCanStillBeHandedOver", R"lua(
+        local s = Shape("handed over")
+        fails("Invalid argument 1", KeepCircle, s)
+        eq(s.Name, "handed over")
+        Keep(s)
+        s = nil
+        collectgarbage() collectgarbage()
+        eq(Destroyed("handed over"), false)
+    )lua"},
+    {"RefusedValueResultCanStillBeTaken", R"lua(
+        local n = MakeNote("taken")
+        local before = NoteAddress(n)
+        fails("Invalid argument 1", KeepCircle, n)
+        eq(NoteText(n), "taken")
+        local kept = KeepNote(n)
+        eq(kept ~= before, true)
+        eq(NoteAddress(n), kept)
+        eq(NoteText(n), "taken")
+        n = nil
+        collectgarbage() collectgarbage()
+        eq(Destroyed("note:taken"), false)
+    )lua"},
     {"DependentProxyKeepsItsParentAlive", R"lua(
         local bag = Bag()
         local item = bag:GetItem(1)
@@ -495,6 +555,18 @@
         fails("Invalid argument 1 (the object no longer exists)", s.Area, s)
         s = nil
         collectgarbage() collectgarbage()
+    )lua"},
+    {"RefusedDeadObjectKeepsThePartner", R"lua(
+        local r = Resident()
+        local c, partner = Circle(1), Shape("partner")
+        c:SetPartner(partner)
+        DestroyResident()
+        fails("Invalid argument 2 (the object no longer exists)", c.SetPartner, c, r)
+        eq(swig_equals(c:GetPartner(), partner), true)
+        eq(c:Area(), 3)
+        local fresh = Resident()
+        c:SetPartner(fresh)
+        eq(swig_equals(c:GetPartner(), fresh), true)
     )lua"},
 };
 INSTANTIATE_TEST_SUITE_P(Dangling, ScriptCases, ::testing::ValuesIn(kDangling), CaseName);
@@ -559,6 +631,24 @@
         local made = coroutine.wrap(function() return Shape("made in coroutine") end)()
         eq(made.Name, "made in coroutine")
     )lua"},
+    {"RefusedAssignmentInsideACoroutine", R"lua(
+        local c = Circle(1)
+        c.Center = Point(1, 2)
+        local co = coroutine.create(function()
+            c.Center = Point(3, 4)
+            coroutine.yield(c.Center.x)
+            c.Center = nil
+        end)
+        local ok, result = coroutine.resume(co)
+        eq(ok, true)
+        eq(result, 3)
+        ok, result = coroutine.resume(co)
+        eq(ok, false)
+        eq(result, "Invalid argument 2")
+        eq(coroutine.status(co), "dead")
+        -- The valid assignment stays and the refused one leaves no trace.
+        eq(c.Center.x, 3) eq(c.Center.y, 4)
+    )lua"},
 };
 INSTANTIATE_TEST_SUITE_P(Coroutines, ScriptCases, ::testing::ValuesIn(kCoroutines), CaseName);
 
